The creation tests check the switch's default size only with both sides 0, and the scroll bar's minimum length only with 40 and 90. Cover a switch with a single side 0, and scroll bar lengths next to the limit and below zero, so that mistakes there are caught.

The test makes one switch at 0 by 0, expected to become 70 by 30, and one at 54 by 54, expected to stay as given. Those two inputs cannot tell three rules apart. Each side may have its own default, both defaults may apply as soon as either side is 0, or they may apply only when both are 0. The SkinEngine header states the first rule: width 0 becomes 70 and height 0 becomes 30. The scroll bar has a similar gap, because 40 and 90 lie so far from the floor of 60 that a floor misplaced at 50 for the comparison would still pass.

I add a switch of 0 by 54 and one of 54 by 0. Under the header's rule they come out as 70 by 54 and 54 by 30. If one 0 reset both sides, each would be 70 by 30. If the defaults needed both sides to be 0, the zeros would remain in the rectangles. The present inputs give the same rectangles under all three rules, so the new ones are what separates them.

For the scroll bar I use 59, 61 and -40. The header says that a height below 60 becomes 60, so 59 gives 60, 61 stays 61, and -40 also gives 60. I leave out 60 itself, because raising it to 60 and keeping it give the same result. The negative length is worth a case of its own, since a comparison done on unsigned values would take it for a very large length and let it through.

The checks address controls by their index within a kind, so I create the new ones after the existing switches and scroll bars, which keeps indexes 0 and 1 valid. I prefer extending this test to writing a separate one, because the calls and expectations for these two kinds already stand together here. The remark that the width is 30 in both cases has to change, as there are now five scroll bars. The new expectations compare whole rectangles, so they pin the position and the fixed width of 30 too.

@@ -106,10 +106,19 @@
     // given.
     engine.addSwitch(host, 5, 6, 0, 0, 1, SkinImage {}, SkinImage {}, nullptr);
     engine.addSwitch(host, 5, 6, 54, 54, 1, SkinImage { 1 }, SkinImage { 2 }, nullptr);
+    // Each side has its own default, so a single 0 replaces that side and leaves the other one as
+    // given.
+    engine.addSwitch(host, 5, 6, 0, 54, 1, SkinImage {}, SkinImage {}, nullptr);
+    engine.addSwitch(host, 5, 6, 54, 0, 1, SkinImage {}, SkinImage {}, nullptr);
     // The length has a floor of 60: 40 is raised to 60, and the 90 of the next call stays. The
-    // width is 30 in both cases.
+    // width is 30 in every case.
     engine.addScrollBar(host, 5, 6, 40, nullptr, 0, images, images);
     engine.addScrollBar(host, 5, 6, 90, nullptr, -1, images, images);
+    // 59 and 61 stand on either side of the floor. A negative length is below it too and is raised
+    // in the same way.
+    engine.addScrollBar(host, 5, 6, 59, nullptr, 0, images, images);
+    engine.addScrollBar(host, 5, 6, 61, nullptr, 0, images, images);
+    engine.addScrollBar(host, 5, 6, -40, nullptr, 0, images, images);
     // Ratings are clamped to 0 to 5, so 7 becomes 5 and -2 becomes 0.
     engine.addRating(host, 5, 6, 7, SkinImage {}, nullptr);
     engine.addRating(host, 5, 6, -2, SkinImage {}, nullptr);
@@ -143,9 +152,15 @@
     EXPECT_EQ(c.of<SkinSwitch>()[1].rect, (SkinRect { 5, 6, 54, 54 }));
     EXPECT_EQ(c.of<SkinSwitch>()[1].imageOn, SkinImage { 1 });
     EXPECT_EQ(c.of<SkinSwitch>()[1].imageOff, SkinImage { 2 });
+    // 70 by 30 in either of these would mean that one 0 had reset both sides.
+    EXPECT_EQ(c.of<SkinSwitch>()[2].rect, (SkinRect { 5, 6, 70, 54 }));
+    EXPECT_EQ(c.of<SkinSwitch>()[3].rect, (SkinRect { 5, 6, 54, 30 }));
     EXPECT_EQ(c.of<SkinScrollBar>()[0].rect, (SkinRect { 5, 6, 30, 60 }));
     EXPECT_EQ(c.of<SkinScrollBar>()[1].rect, (SkinRect { 5, 6, 30, 90 }));
     EXPECT_EQ(c.of<SkinScrollBar>()[1].state, -1);
+    EXPECT_EQ(c.of<SkinScrollBar>()[2].rect, (SkinRect { 5, 6, 30, 60 }));
+    EXPECT_EQ(c.of<SkinScrollBar>()[3].rect, (SkinRect { 5, 6, 30, 61 }));
+    EXPECT_EQ(c.of<SkinScrollBar>()[4].rect, (SkinRect { 5, 6, 30, 60 }));
     EXPECT_EQ(c.of<SkinRating>()[0].value, 5);
     EXPECT_EQ(c.of<SkinRating>()[1].value, 0);
     EXPECT_EQ(c.of<SkinRating>()[0].rect, (SkinRect { 5, 6, 119, 30 }));
